`importieren` has no way to look before it acts. A project file that passes gets imported at once, and the text output then tells only the new number, not that the number or the directory was replaced on the way.

Please add a switch `--pruefen` that judges the file as an import would, `--nummer` and `--name` included, but doesn't import it. As text it should show each field with its old and new value and status. As JSON it should add `importierbar` and, per field, `Status_alt`. A file that can't be imported is refused as before. Calls without the switch keep their output.

Today `importieren` loads the dialog, applies the given options, lets `knoepfe_druecken` mend what it can, and then evaluates `d->importierbar() && !ist_fehler(cmd_import(lage.g, *d))`. As soon as the dialog allows the import, the import happens. The only files a user can inspect without importing them are the ones that get refused, which is the wrong way round for somebody who wants to know what will happen to a good one.

The text output makes this worse. In text mode the one thing written to `lage.aus` is `lage.g.Verfahrensnummer`, and only when `importiert` is true. The help text promises that a moved directory is brought up to date and that a taken number is replaced by the next free one, but the output never says whether either of these happened. The JSON output does show `alt` and `neu`, but for a good file it shows them after the fact.

An import is not a light operation that can be tried and reverted. `cmd_import` gives the project's files the new number, rewrites the header and opens the project. A preview therefore has to stop before that call. The steps ahead of it are suitable for a preview, because `import_setzen` and `import_knopf` take the `Global` as const and work on the dialog alone.

That makes the smallest honest design a switch that runs the same path and leaves out only `cmd_import`. I put `!nur_pruefen` at the front of the existing && chain, so the short circuit that already protects a refused import also protects a check. A separate command would have to repeat the path handling, the options and the mending, and the two could drift apart until the preview no longer matched the import.

`--pruefen` takes no value, so it goes into `optionen_importieren` without the trailing equals sign, which is how the command table marks a switch. The array grows from two to three entries, and its declared size has to follow. The usage string and the description in the command entry need the switch as well, since the help is where users will find it.

One piece of information is lost before the output is written. Once a button is pressed, the dialog holds the verdict on the new value, so the reason for the change is gone: a replaced number shows up as good, with nothing to say that the old one was taken. I therefore copy the dialog into `gelesen` right after loading, before `angaben_setzen` runs. The copy is small, and it lets me use `urteil` on the old state just as on the new one.

Take a file with number 017 that another project already has, where 018 is the next free number and everything else is in order. Today the call imports the project and prints 018. With `--pruefen` it imports nothing, and the line for the number reads "gut     Nummer: 017 (bereits vergeben) -> 018", followed by the status of the new number in parentheses. The last line is "Das Verfahren kann so importiert werden.", and the result is `Ausgang::gut`.

Now take a file with a fault that the command doesn't mend. Today text mode writes nothing to standard output and goes straight to `ablehnen`. With `--pruefen` the whole list comes first, with "falsch" in front of the failing field, and then the same refusal follows through `ablehnen`, which returns its failing result. A script can therefore rely on the exit status of a check just as it relies on that of an import.

The result expression has to change for the good case. At present a call that gets past the refusal returns `Ausgang::gut` only when `importiert` is true, so a successful check would count as failed. Adding `nur_pruefen` to that condition is enough, because a dialog that isn't importable has already returned one line earlier. A real import that fails inside `cmd_import` still gives `Ausgang::misslungen`.

For JSON I keep `importiert` in a check, where it is always false, instead of swapping the key for another one. A reader that already looks at `importiert` then gets a true answer. Since false alone would look like a failure, `importierbar` stands right behind it. Each field also gets `Status_alt`, the status from `gelesen`. Both keys depend on the pointer being set, so a call without the switch gets the same keys in the same order as now: `importiert`, `Statuswort`, `Felder`, and within a field `alt`, `neu`, `Status`, `gut`. I considered adding the new keys to every JSON answer, but that would alter the output of existing calls for no need.

In the text form a value that didn't change is written once, with its current status. The arrow appears only when `wert` and `alter_wert` differ, so the changed fields stand out. An empty status would leave a bare pair of parentheses, and `mit_status` avoids that. The text is put together in Windows-1252 and converted once at the end, because `lage.aus` takes UTF-8 and names or paths can contain umlauts. The version number and the version date share one verdict, so both lines show the same status. That is right for a listing of all fields.

Two limits remain. A check takes no lock, so another program can take the number between the check and the later import. `cmd_import` reads the project list again and judges the dialog anew, so the import itself stays safe. Also, `m_datei_importieren` makes the file's directory the current `Datei_Verzeichnis` in a check as well. Whether that reaches the settings file after a command still has to be checked, but it is only a start directory and doesn't touch the project list.

Wrong input behaves the same with the switch. `angaben_setzen` still runs before anything is printed, so a `--nummer` that is no number ends the call with its usual message and no listing. That seems right to me, because a check with options that can't be applied has nothing useful to show.

Tests should pin down that a check of a good file returns `Ausgang::gut` and leaves the project list as it was, with the old number, its status and the new number in the text. A second case should check a file that can't be mended and expect the listing on standard output together with the refusal. For JSON, one case with the switch should expect `importiert` false, `importierbar` true and `Status_alt` in the fields, and one case without it should expect that neither new key appears.

@@ -5,6 +5,9 @@
  * every field's old and new value, status and verdict. Text output shows only the new number, and
  * only after a successful import. A project that can't be imported is refused with a list of its
  * failing fields.
+ *
+ * With --pruefen the same steps run up to the import, which is left out. Text output then shows
+ * every field too, and both outputs tell the status that a value had before it was set or mended.
  */
 #include <array>
 #include <nlohmann/json.hpp>
@@ -22,7 +25,7 @@
     std::string_view schluessel;  // of the project file, and of the JSON object
 };
 // The array is sized by importfelder, so it must list exactly that many fields. Its order sets the
-// order of the JSON keys and of the refusal lines.
+// order of the JSON keys, of the lines of --pruefen and of the refusal lines.
 constexpr std::array<Feldname, importfelder> feldnamen = {{{Importfeld::name, "Name"},
                                                            {Importfeld::nummer, "Nummer"},
                                                            {Importfeld::modus, "Modus"},
@@ -36,18 +39,27 @@
 constexpr std::pair<Importstelle, std::string_view> von_selbst[] = {{Importstelle::nummer, "bereits vergeben"},
                                                                     {Importstelle::verzeichnis, "veraltet"}};
 
-std::string dialog_json(const Importdialog& d, bool importiert)
+// `gelesen` is the dialog as it was loaded, nullptr without --pruefen. It adds whether the project
+// can be imported, and the status of each value before it was set or mended.
+std::string dialog_json(const Importdialog& d, bool importiert, const Importdialog* gelesen)
 {
     nlohmann::ordered_json felder = nlohmann::ordered_json::object();
-    for (const auto& [feld, schluessel] : feldnamen)
-        felder[std::string(schluessel)] = {{"alt", utf8_aus_1252(d.alter_wert(feld))},
-                                           {"neu", utf8_aus_1252(d.wert(feld))},
-                                           {"Status", utf8_aus_1252(d.urteil(importstelle(feld)).status)},
-                                           {"gut", d.urteil(importstelle(feld)).gut}};
-    // The import flag and the status word come first, then the fields, indented by 2.
-    return nlohmann::ordered_json{{"importiert", importiert}, {"Statuswort", d.statuswort}, {"Felder", felder}}.dump(
-               2) +
-           "\n";
+    for (const auto& [feld, schluessel] : feldnamen) {
+        const Importstelle stelle = importstelle(feld);
+        nlohmann::ordered_json werte = {{"alt", utf8_aus_1252(d.alter_wert(feld))},
+                                        {"neu", utf8_aus_1252(d.wert(feld))},
+                                        {"Status", utf8_aus_1252(d.urteil(stelle).status)},
+                                        {"gut", d.urteil(stelle).gut}};
+        if (gelesen) werte["Status_alt"] = utf8_aus_1252(gelesen->urteil(stelle).status);
+        felder[std::string(schluessel)] = werte;
+    }
+    // The flags and the status word come first, then the fields, indented by 2.
+    nlohmann::ordered_json ausgabe = nlohmann::ordered_json::object();
+    ausgabe["importiert"] = importiert;
+    if (gelesen) ausgabe["importierbar"] = d.importierbar();
+    ausgabe["Statuswort"] = d.statuswort;
+    ausgabe["Felder"] = felder;
+    return ausgabe.dump(2) + "\n";
 }
 
 Ausgang ablehnen(Lage& lage, const Importdialog& d)
@@ -60,6 +72,29 @@
         text += verkettet("\n", schluessel, " >", d.wert(feld), "<: ", d.urteil(importstelle(feld)).status);
     }
     return lage.stop(text);
+}
+
+// "017 (bereits vergeben)", or the value alone when there is no status.
+std::string mit_status(const std::string& wert, std::string_view status)
+{
+    return status.empty() ? wert : verkettet(wert, " (", status, ")");
+}
+
+// The text output of --pruefen, UTF-8: one line per field, which begins for a replaced number with
+// "gut     Nummer: 017 (bereits vergeben) -> 018". A last line follows when the import is possible.
+std::string dialog_text(const Importdialog& d, const Importdialog& gelesen)
+{
+    std::string text;
+    for (const auto& [feld, schluessel] : feldnamen) {
+        const Importstelle stelle = importstelle(feld);
+        text += verkettet(d.urteil(stelle).gut ? "gut     " : "falsch  ", schluessel, ": ");
+        // The old value is shown only where it was set or mended.
+        if (d.wert(feld) != d.alter_wert(feld))
+            text += verkettet(mit_status(d.alter_wert(feld), gelesen.urteil(stelle).status), " -> ");
+        text += verkettet(mit_status(d.wert(feld), d.urteil(stelle).status), "\n");
+    }
+    if (d.importierbar()) text += "Das Verfahren kann so importiert werden.\n";
+    return utf8_aus_1252(text);
 }
 
 Ausgang angaben_setzen(Lage& lage, Importdialog& d)
@@ -100,29 +135,36 @@
     if (!lage.g.dateien.ist_datei(*pfad)) return lage.stop(verkettet("Die Datei:\n", *pfad, "\nwurde nicht gefunden!"));
     auto d = m_datei_importieren(lage.g, *pfad);
     if (!d) return Ausgang::misslungen;
+    // Setting and mending replace the verdicts, so --pruefen needs the dialog as it was loaded.
+    const Importdialog gelesen = *d;
     if (const Ausgang ausgang = angaben_setzen(lage, *d); ausgang != Ausgang::gut) return ausgang;
     knoepfe_druecken(lage, *d);
-    // cmd_import runs only when the dialog allows the import, because && stops there otherwise.
-    const bool importiert = d->importierbar() && !ist_fehler(cmd_import(lage.g, *d));
+    const bool nur_pruefen = lage.aufruf.option.contains("--pruefen");
+    // cmd_import runs only without --pruefen and when the dialog allows the import, because && stops
+    // there otherwise.
+    const bool importiert = !nur_pruefen && d->importierbar() && !ist_fehler(cmd_import(lage.g, *d));
     // JSON is printed whether or not the import happened, so a refused import still shows every
     // field.
     if (lage.aufruf.json)
-        lage.aus << dialog_json(*d, importiert);
+        lage.aus << dialog_json(*d, importiert, nur_pruefen ? &gelesen : nullptr);
+    else if (nur_pruefen)
+        lage.aus << dialog_text(*d, gelesen);
     else if (importiert)
         lage.aus << lage.g.Verfahrensnummer << '\n';
-    // The refusal comes after the output, so a JSON caller gets both the fields and the failing
-    // result.
+    // The refusal comes after the output, so a caller with JSON or --pruefen gets both the fields and
+    // the failing result.
     if (!d->importierbar()) return ablehnen(lage, *d);
-    return importiert ? Ausgang::gut : Ausgang::misslungen;
+    return importiert || nur_pruefen ? Ausgang::gut : Ausgang::misslungen;
 }
 
-constexpr std::array<std::string_view, 2> optionen_importieren = {"--nummer=", "--name="};
+constexpr std::array<std::string_view, 3> optionen_importieren = {"--nummer=", "--name=", "--pruefen"};
 
 constexpr Befehl befehle[] = {
-    {"importieren", "DATEI [--nummer N] [--name T]",
+    {"importieren", "DATEI [--nummer N] [--name T] [--pruefen]",
      "nimmt die Verfahrensdatei eines fremden oder verschobenen Verfahrens in die Liste auf und nennt seine Nummer\n"
      "Ein verschobenes Verzeichnis wird auf den neuesten Stand gebracht, eine vergebene Nummer durch die nächste\n"
-     "freie ersetzt. Anderes, was nicht stimmt, wird gemeldet, und das Verfahren wird nicht importiert.",
+     "freie ersetzt. Anderes, was nicht stimmt, wird gemeldet, und das Verfahren wird nicht importiert.\n"
+     "Mit --pruefen wird nichts importiert, sondern jedes Feld mit altem und neuem Wert und Status gezeigt.",
      "jorv importieren ~/von-anna/017/017.INI --name Waldweg-Anna", 1, 1, optionen_importieren, Grundlage::katalog,
      importieren},
 };
